In Random mode, the arpeggiator sometimes leaves a step silent when some octaves of the held keys go above note 127, even though other held notes are playable. Random steps should always sound while a playable note exists, so the rhythm stays unbroken.

`play_step` makes at most `period` tries and passes over notes above 127. In modes that walk through `position_`, those tries cover the whole pattern, so a step is silent only when nothing is playable. Random is different: `pick_index` makes a fresh draw on every try, so `period` tries can all land on unplayable indices. The rule against repeating an index makes this worse, because `last_random_` also remembers draws that never sounded.

Take key 120 held alone over four octaves, so `n` is 4 and the notes are 120, 132, 144 and 156. Only index 0 is playable. After a step that plays it, the next step's first draw cannot be 0, and each of the remaining three tries hits 0 about one time in three. With even draws, roughly 30% of such steps stay silent. With key 110, indices 0 and 1 are playable, but a draw of 2 in between lets 110 sound twice in a row although 122 is available.

I want Random to draw among the playable notes only. Allowing more tries would make silence rarer without ruling it out, and walking upward from a failed draw would favour the notes that follow a gap. Instead, `play_step` counts the playable indices, passes that count to `pick_index`, and shifts the drawn number past the unplayable indices. Key 120 then plays on every step, and key 110 alternates between 110 and 122. With keys 60 and 120 over three octaves, the playable indices are 0, 1, 2 and 4, so a draw of 3 becomes index 4, which is note 84.

If the count is zero, the step returns early, which also avoids a modulo by zero. When every note is playable, the count equals `n` and the shift does nothing, so the Random sequence stays as it is; it changes only for chords that reach above 127. The other modes still receive `n` and keep their retry loop. The counting needs no allocation, which matters on the audio thread. A test should hold key 120 over four octaves in Random and expect one note start per step over many steps, and should check that key 110 alternates between its two playable notes.

@@ -196,8 +196,8 @@
       tarsen_dsp::xorshift::Xorshift32 rng{random_state_};
       std::uint64_t i = rng.next() % n;
       if (n > 1 && last_random_ && i == *last_random_) {
-        // The offset from the last index is 1 to n - 1, so the same index cannot come twice
-        // running: n = 4, last 3, offset 3 gives 2.
+        // n counts only the playable notes here. The offset from the last index is 1 to n - 1, so
+        // the same index cannot come twice running: n = 4, last 3, offset 3 gives 2.
         i = (*last_random_ + rng.next() % (n - 1) + 1) % n;
       }
       random_state_ = rng.state;
@@ -213,12 +213,24 @@
   const std::uint64_t n = h * octaves_;
   if (n == 0) return;
   const std::uint64_t period = (mode_ == ArpMode::UpDown && n >= 2) ? 2 * n - 2 : n;
-  // Notes above 127 are passed over within the same step; after one full period without a playable
-  // note the step stays silent.
+  // Random draws among the playable notes only: repeated draws over all n could miss every one of
+  // them and leave the step silent.
+  const bool random = mode_ == ArpMode::Random;
+  const auto playable = [&](std::uint64_t i) { return held_[order_[i % h]].key + 12 * (i / h) < 128; };
+  std::uint64_t choices = n;
+  if (random) {
+    choices = 0;
+    for (std::uint64_t i = 0; i < n; ++i) choices += playable(i) ? 1 : 0;
+    if (choices == 0) return;
+  }
+  // In the other modes notes above 127 are passed over within the same step; after one full period
+  // without a playable note the step stays silent.
   for (std::uint64_t tries = 0; tries < period; ++tries) {
     const std::uint64_t c = position_ % period;
     ++position_;
-    const std::uint64_t i = pick_index(c, n, period);
+    std::uint64_t i = pick_index(c, choices, period);
+    // Shifts the draw past the unplayable indices: with 0, 1, 2 and 4 playable, draw 3 becomes 4.
+    for (std::uint64_t j = 0; random && j <= i; ++j) i += playable(j) ? 0 : 1;
     const Held& entry = mode_ == ArpMode::Played ? held_[i % h] : held_[order_[i % h]];
     // With two keys held, i = 3 is the second key one octave up.
     const std::uint64_t note = entry.key + 12 * (i / h);
